The converter benchmarks time the temperature-scale converter on a whole buffer and through a scattered pixel list, but they time the RGB converter on whole buffers only. A host that converts selected pixels of a colour frame uses the list form, and nothing here shows what that costs. Please benchmark the RGB converter's list form over 24-bit frames, for the green channel and for the average. It should visit every pixel in the same scattered order as the temperature list benchmark and report output bytes, so that its rate compares directly with memcpy. Existing benchmarks should keep their names and their work.

The opening comment sets out what this benchmark program covers: the temperature-scale converter in its whole-buffer form and its list form, and the RGB converter's channel and average over 24- and 48-bit frames. The registrations match that. BM_TemperatureList covers the list form for temperatures, while the RGB entries are BM_RGB24/Green, BM_RGB24/Average and BM_RGB48/Average, with no list counterpart. CRGBConverter does declare an index form of BaseToOutput, which takes RGB24 or RGB48 into Flt32, so a slowdown in that path would go unnoticed here.

The list form deserves its own measurement because its memory access differs. It reads an index for each output value and then jumps to that pixel, so it can be limited by different things than a straight pass over the frame. For RGB24 each index also has to become a three-byte offset, which the uint16 temperature list never exercises. I therefore cannot estimate the RGB list cost from BM_TemperatureList or from the whole-buffer RGB rates.

The scattered order currently lives inside BM_TemperatureList: a kPixels vector whose entry i is ((i / 2048) * 1031 % 2048) * 2048 + i % 2048. The new benchmark needs exactly the same order, because otherwise a difference between the two list rates could come from the access pattern and not from the converter. Copying the formula would let the two drift apart, so I move it into a small helper, ScatteredRows, together with the comment that explains it. BM_TemperatureList then calls the helper and gets the same values, still built before its timed loop.

Entry 2048 shows how the list carries over to colour. It belongs to row 1, so its value is 1031 * 2048 = 2111488. In BM_TemperatureList that index selects one uint16 sample, both now and afterwards. In the new benchmark the same index selects a whole pixel, whose red byte lies at offset 3 * 2111488 = 6334464. Today no RGB benchmark asks for that jump; with the new one, output element 2048 comes from that pixel, whereas a whole-buffer pass would take it from byte 6144.

The size of the source follows from this. The indices cover 0 to 4194303, and pixel 4194303 ends at byte 12582911, so the buffer needs 3 * kPixels bytes and no more. Because 1031 is odd, multiplying the row number by it modulo 2048 never sends two rows to the same place, and each pixel is read exactly once. The benchmark thus converts a full frame of output, and SetOutputBytes applies to it as it does to BM_TemperatureList.

I pass a status array, as BM_TemperatureList does. IConverter describes the index forms as writing output element and status byte i, and giving the array keeps the two list benchmarks producing the same outputs. Anyone comparing BM_RGB24List with BM_RGB24 should first check whether the whole-buffer benchmark also fills a status array, since one extra byte per pixel would be part of any difference. The ratio to memcpy is still counted in float output bytes alone, which is the convention of the temperature list as well.

I keep the new benchmark to 24-bit frames and write it as a plain function taking the output unit. BENCHMARK_CAPTURE pastes the function name into an identifier, so a template instance would need a wrapper first, and one sample width is enough to show the cost of the indexing, just as the temperature list uses only uint16. Green and Average are the two units already registered for BM_RGB24, so each list result has a whole-buffer partner. A name filter that matches BM_RGB24 as a prefix will now select the list entries too.

There is no separate unit test to write for this, but the benchmark must not time a failed conversion. Init goes through Initialised and every BaseToOutput call goes through tqabench::Check, which reports the error on state before the loop breaks. A short run should list BM_RGB24List/Green and BM_RGB24List/Average without an error, and BM_TemperatureList should still appear under its old name. The opening comment also needs to mention the RGB list form, since its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The calibration-free converters on a 2048x2048 frame beside memcpy of the same output
 // bytes: the temperature-scale converter's whole-buffer form (uint16 Kelvin and float
 // Kelvin into float Celsius) and its list form (every pixel, in a scattered order), and
-// the RGB converter's channel and average over 24- and 48-bit frames. The ratio of the
-// byte rates is the ratio to memcpy.
+// the RGB converter's channel and average, in the whole-buffer form over 24- and 48-bit
+// frames and in the list form, in the same scattered order, over 24-bit frames. The ratio
+// of the byte rates is the ratio to memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,15 @@
   std::vector<T> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<T>(base + (i * 7919) % 150);
   return v;
+}
+
+// The index list of the list benchmarks: every pixel once, rows visited in a scattered order.
+// Row r moves to row r * 1031 % 2048: row 1 to 1031, row 2 to 14, so entry 4096 is 14 * 2048 =
+// 28672. As 1031 is odd, no two rows meet. Columns stay in order within a row.
+std::vector<uint32_t> ScatteredRows() {
+  std::vector<uint32_t> list(kPixels);
+  for (uint32_t i = 0; i < kPixels; ++i) list[i] = ((i / 2048) * 1031 % 2048) * 2048 + i % 2048;
+  return list;
 }
 
 template <class C>
@@ -85,11 +95,7 @@
   auto c = Initialised<tqa::reduce::CTemperatureConverter>(state, EUnit::TemperatureFactory, ETempType::Kelvin,
                                                            EUnit::TemperatureFactory, ETempType::Celsius);
   std::vector<uint16_t> src = Frame<uint16_t>(kPixels, 250);
-  // Row r moves to row r * 1031 % 2048: row 1 to 1031, row 2 to 14, so entry 4096 is 14 * 2048 =
-  // 28672. As 1031 is odd, no two rows meet. Columns stay in order within a row.
-  std::vector<uint32_t> list(kPixels);
-  // Every pixel once, rows visited in a scattered order.
-  for (uint32_t i = 0; i < kPixels; ++i) list[i] = ((i / 2048) * 1031 % 2048) * 2048 + i % 2048;
+  std::vector<uint32_t> list = ScatteredRows();
   std::vector<float> dst(kPixels);
   std::vector<uint8_t> status(kPixels);
   for (auto _ : state) {
@@ -116,6 +122,27 @@
     if (!tqabench::Check(state,
                          c.BaseToOutput(STypedData(src.data(), type), STypedData(dst.data(), EDataType::Flt32),
                                         nullptr, kPixels),
+                         "BaseToOutput"))
+      break;
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  SetOutputBytes(state);
+}
+
+// The RGB converter's list form over a 24-bit frame. An index counts pixels, not samples, so the
+// list of BM_TemperatureList serves here too, each entry standing for three bytes of src. A status
+// array is passed as it is there, so that both list benchmarks fill the same outputs.
+void BM_RGB24List(benchmark::State& state, EUnit unit) {
+  auto c = Initialised<tqa::reduce::CRGBConverter>(state, EUnit::RGB24, ETempType::Celsius, unit, ETempType::Celsius);
+  std::vector<uint8_t> src = Frame<uint8_t>(size_t{3} * kPixels, 0);
+  std::vector<uint32_t> list = ScatteredRows();
+  std::vector<float> dst(kPixels);
+  std::vector<uint8_t> status(kPixels);
+  for (auto _ : state) {
+    if (!tqabench::Check(state,
+                         c.BaseToOutput(STypedData(src.data(), EDataType::RGB24), list.data(), kPixels,
+                                        STypedData(dst.data(), EDataType::Flt32), status.data()),
                          "BaseToOutput"))
       break;
     benchmark::DoNotOptimize(dst.data());
@@ -154,3 +181,5 @@
 BENCHMARK_CAPTURE(BM_RGB24, Green, EUnit::GreenChannel);
 BENCHMARK_CAPTURE(BM_RGB24, Average, EUnit::RGBAverage);
 BENCHMARK_CAPTURE(BM_RGB48, Average, EUnit::RGBAverage);
+BENCHMARK_CAPTURE(BM_RGB24List, Green, EUnit::GreenChannel);
+BENCHMARK_CAPTURE(BM_RGB24List, Average, EUnit::RGBAverage);
